The TLS optimisation of an executable can leave wrong bookkeeping behind. A marked local-dynamic access to a symbol that a shared library defines is not rewritten, yet the PLT count of its `__tls_get_addr` call is still given back, so the PLT may be sized without an entry the code calls. Relocations are also read twice when they are not kept in memory, and a failure on the second read leaves masks and counts half changed. Calls that stay should keep their count, each section should be read once, and a failed read should change nothing.

The optimiser runs as two passes over the same inputs. Pass 0 loads the relocations of each section and asks `calls_are_paired` whether the code has the expected shape. Pass 1 loads them again and lets `decide` write into the symbols' TLS masks and the GOT and PLT counts as it goes. That split guarantees that nothing is written before every section has been checked, which I want to keep, but it has two weak points.

The first is the second load. `_zem_elf_load_section_relocs` is called with `params->keep_memory`, so when that is false the array is released after pass 0 and read again in pass 1. That load can fail like any other, and the function then returns false in the middle of `decide`'s work. Sections handled earlier have already changed their symbols, while later ones have not.

The practical harm of that half-done state is limited, because the emulation takes the result into its `ok` flag and so treats false as a failure. Still, masks and counts that describe neither the old code nor the new one are a poor thing to hand back, and reading each section twice costs time in exactly the links that already trade time for memory.

The second weak point gives a wrong result on a successful run. In `decide`, any relocation for which `expects_call` holds gives back one count of the `__tls_get_addr` PLT reference, under the comment that the call goes away with the rewrite. The markers `R_PPC_TLSGD` and `R_PPC_TLSLD` go through the same branch and then `continue`, before `global_of` has even been asked which symbol they name. The local-dynamic case of the switch, however, does `if (!local) continue;`, so an access to a symbol from a shared library stays as it is.

Take `R_PPC_GOT_TLSLD16` against `x`, then `R_PPC_TLSLD` against `x`, then a branch to `__tls_get_addr`, with `x` defined by a shared library, its mask at `PPC_TLS_LD` (0x02) and the PLT reference's count at 1. Today the first relocation leaves the mask at 0x02, and the marker then takes the count from 1 to 0. The code still calls `__tls_get_addr`, but the count says that nobody does. Sizing probably drops the PLT entry on that basis, though that code still has to be checked.

With the new lines, the symbol is resolved before the call is considered, and the branch also requires `type != R_PPC_TLSLD || local`. For the same three relocations the marker finds `local` false, records no call, and the count stays at 1 beside the unchanged mask of 0x02. If `x` belongs to this module instead, the marker still takes the count from 1 to 0, as it does now.

`R_PPC_TLSGD` needs no such condition. In the switch, a general-dynamic access to a symbol that is not local gets `PPC_TLS_MARK | PPC_TLS_GDIE`, the initial-exec form, so it is rewritten whether or not the symbol is local and its call goes away in both cases. I leave `expects_call` itself alone, because the pairing check relies on it too: a marker should still be followed by its call, even when that call is going to stay.

For the double read, I have `decide` describe its changes instead of making them. Each entry holds the pointers to the mask, the GOT count and the PLT reference, plus the bits to clear and set. The function then walks the inputs once: it loads a section, checks it, adds its entries to the plan if it is paired, and releases the relocations. Only after the last section does `apply_plan` write anything.

An alternative is to keep the two passes and hold every relocation array from the first to the second. That would defeat `keep_memory` being false, since the arrays would all be alive together. The plan only has entries for TLS accesses and for markers whose call has a PLT reference, so it is usually much smaller than the relocations it comes from. Undoing the changes after a failed read would be the other option, but the counts are only lowered when positive, so an undo would have to remember which ones were really touched.

To see the failure case in values, take a link with `keep_memory` false and two sections, A and B. A has a general-dynamic access to a local symbol whose mask is 0x01 and whose GOT count is 1. Today, if B cannot be read in the second pass, the function returns false after A's mask has become 0 and its GOT count 0. Under the new lines B is read only once, and if that read fails the mask is still 0x01 and the count still 1, because the plan has not been applied.

Deferring the writes must not alter the results of an ordinary run. The entries are applied in the order in which the relocations are met, which is the order of the old second pass. The tests for positive counts move into `apply_plan`, so they look at the live values as before: two entries for the same symbol with a GOT count of 1 lower it to 0 and no further. The pointers stay good as long as nothing grows the PLT list or reallocates the local arrays in between, and nothing in this walk is meant to do so.

One case needs attention: a local symbol for which the input has no arrays, or whose index is not below `view.locals`. The present code calls `ZEM_ABORT` there, in the second pass, so a link whose calls do not pair returns quietly before reaching it. I keep that order by leaving `mask` null in the entry and aborting in `apply_plan`. Entries with no bits to clear are markers, which have no mask to change, so they are skipped before that test.

An unpaired section keeps its present meaning. The function returns true, the whole optimisation is off, and the plan gathered from earlier sections is simply discarded. The check itself is the same function, so its notes in the link map do not change. The one new cost is the plan's memory, which `std::vector` allocates. Running out there would not come back as false, which I accept for a list of this size.

A test should pin down the marked local-dynamic access in both variants: with the symbol defined by a shared library the PLT count stays and the mask keeps `PPC_TLS_LD`, and with a symbol of this module the count drops by one. Another should place a good section before an unpaired one and find the masks and counts of the first untouched. A third, with relocations that cannot be read in a later section, should get false and find nothing changed. The existing case that expects true from an ordinary executable should go on passing.

@@ -2,7 +2,11 @@
 // accesses become initial- or local-exec ones, and which initial-exec ones
 // become local-exec, decided before the GOT is sized so that the slots and
 // calls those accesses no longer need are not made. The relocation walk
-// then rewrites the code as decided.
+// then rewrites the code as decided. The decisions are gathered from one
+// reading of the relocations and written only once every input is known to
+// allow them.
+#include <vector>
+
 #include "zem/core/errors.h"
 #include "zem/core/link_params.h"
 #include "zem/core/section.h"
@@ -20,7 +24,7 @@
   return params->output_kind == ZEM_OUTPUT_PIE || params->output_kind == ZEM_OUTPUT_SHARED;
 }
 
-// What one pass looks at: the relocations of one section and how their
+// What is looked at together: the relocations of one section and how their
 // symbols resolve.
 struct tls_section_view {
   zem_file *input;
@@ -29,6 +33,16 @@
   uint32_t count;
   uint32_t locals;  // the input's count of local symbols
   bool calls_tls_get_addr;
+};
+
+// What one relocation changes once the optimisation is known to run. A
+// marker of a call has no bits to clear: only its call goes away.
+struct tls_change {
+  uint8_t *mask;       // null for a local symbol without a recorded mask
+  int32_t *got_count;  // set together with `mask`
+  ppc_plt_ref *call;   // the reference of the call that goes away, or null
+  uint8_t clear;
+  uint8_t set;
 };
 
 // The global symbol of a relocation, followed; null for a local symbol or
@@ -62,7 +76,7 @@
   }
 }
 
-// Pass 1: every __tls_get_addr call must have its argument set up by the
+// The check: every __tls_get_addr call must have its argument set up by the
 // relocation before it, and every set-up must be followed by its call;
 // otherwise the code is not what the rewrites expect. False (after a note
 // in the link map) when the optimisation must not run.
@@ -90,29 +104,34 @@
   return true;
 }
 
-// Pass 2: the decisions, written into the symbols' TLS masks, with the
-// GOT and PLT counts that the rewritten accesses no longer need given back.
-void decide(zem_link_params *params, const tls_section_view &view, ppc_elf_link_symbol *tls_get_addr) {
+// The decisions for a section whose calls are paired, added to the plan:
+// the bits of the symbols' TLS masks, and the GOT and PLT counts that the
+// rewritten accesses no longer need. Nothing is written yet, since a later
+// section may still rule the optimisation out.
+void decide(zem_link_params *params, const tls_section_view &view,
+            ppc_elf_link_symbol *tls_get_addr, std::vector<tls_change> *plan) {
   const bool pic = is_pic(params);
   zem_section_record *got2 = zem_find_section(view.input, ".got2");
   for (uint32_t i = 0; i < view.count; ++i) {
     const zem_elf_reloc_record &rel = view.relocs[i];
     const uint32_t type = zem_elf_r_type(rel.r_info);
-    if (expects_call(view, rel)) {
-      // The call goes away with the rewrite.
+    zem_elf_link_symbol *h = global_of(view, rel.r_info);
+    const bool local = is_local(h);
+    tls_change change{};
+    // The call goes away with the rewrite; a local-dynamic access to a
+    // shared library's symbol is not rewritten and keeps its call.
+    if (expects_call(view, rel) && (type != R_PPC_TLSLD || local)) {
       if (tls_get_addr != nullptr && i + 1 < view.count) {
         const zem_elf_reloc_record &call = view.relocs[i + 1];
         const bool keyed = pic && zem_elf_r_type(call.r_info) == R_PPC_PLTREL24;
         const uint32_t addend = keyed ? static_cast<uint32_t>(call.r_addend) : 0;
-        if (ppc_plt_ref *ref =
-                ppc_find_plt_ref(tls_get_addr->plt_refs, keyed ? got2 : nullptr, addend);
-            ref != nullptr && ref->count > 0)
-          --ref->count;
+        change.call = ppc_find_plt_ref(tls_get_addr->plt_refs, keyed ? got2 : nullptr, addend);
       }
-      if (type == R_PPC_TLSGD || type == R_PPC_TLSLD) continue;
-    }
-    zem_elf_link_symbol *h = global_of(view, rel.r_info);
-    const bool local = is_local(h);
+    }
+    if (type == R_PPC_TLSGD || type == R_PPC_TLSLD) {
+      if (change.call != nullptr) plan->push_back(change);
+      continue;
+    }
     uint8_t clear = 0, set = 0;
     switch (type) {
       case R_PPC_GOT_TLSGD16: case R_PPC_GOT_TLSGD16_LO: case R_PPC_GOT_TLSGD16_HI:
@@ -122,7 +141,7 @@
         break;
       case R_PPC_GOT_TLSLD16: case R_PPC_GOT_TLSLD16_LO: case R_PPC_GOT_TLSLD16_HI:
       case R_PPC_GOT_TLSLD16_HA:
-        if (!local) continue;
+        if (!local) continue;  // stays as written, with its call
         clear = PPC_TLS_LD;
         break;
       case R_PPC_GOT_TPREL16: case R_PPC_GOT_TPREL16_LO: case R_PPC_GOT_TPREL16_HI:
@@ -133,22 +152,20 @@
       default:
         continue;
     }
-    uint8_t *mask;
-    int32_t *got_count;
+    change.clear = clear;
+    change.set = set;
     if (h != nullptr) {
-      mask = &ppc_sym(h)->tls_mask;
-      got_count = &h->got_entry;
+      change.mask = &ppc_sym(h)->tls_mask;
+      change.got_count = &h->got_entry;
     } else {
       const uint32_t index = zem_elf_r_sym(rel.r_info);
       const ppc_local_arrays arrays = ppc_local_arrays_of(view.input, view.locals);
-      if (arrays.tls_masks == nullptr || index >= view.locals)
-        ZEM_ABORT(kSource, "ppc_elf_tls_optimize");
-      mask = &arrays.tls_masks[index];
-      got_count = &arrays.got[index];
-    }
-    *mask = static_cast<uint8_t>((*mask & ~clear) | set);
-    // Only the initial-exec form still loads its offset from the GOT.
-    if (set == 0 && *got_count > 0) --*got_count;
+      if (arrays.tls_masks != nullptr && index < view.locals) {
+        change.mask = &arrays.tls_masks[index];
+        change.got_count = &arrays.got[index];
+      }
+    }
+    plan->push_back(change);
   }
 }
 
@@ -156,6 +173,18 @@
   return (s->format_flags & PPC_SEC_HAS_TLS_RELOC) != 0 && s->reloc_count != 0 &&
          !zem_elf_section_is_discarded(s) &&
          !(s->output_section != nullptr && zem_is_abs_section(s->output_section));
+}
+
+// Writes the decisions of all sections into the masks and the counts.
+void apply_plan(const std::vector<tls_change> &plan) {
+  for (const tls_change &change : plan) {
+    if (change.call != nullptr && change.call->count > 0) --change.call->count;
+    if (change.clear == 0) continue;
+    if (change.mask == nullptr) ZEM_ABORT(kSource, "ppc_elf_tls_optimize");
+    *change.mask = static_cast<uint8_t>((*change.mask & ~change.clear) | change.set);
+    // Only the initial-exec form still loads its offset from the GOT.
+    if (change.set == 0 && *change.got_count > 0) --*change.got_count;
+  }
 }
 
 }  // namespace
@@ -168,30 +197,28 @@
   ppc_elf_link_symbol *tls_get_addr = table->tls_get_addr;
   zem_elf_link_symbol *get_addr_entry = tls_get_addr != nullptr ? &tls_get_addr->elf : nullptr;
 
-  for (int pass = 0; pass < 2; ++pass) {
-    for (zem_file *input = params->input_files; input != nullptr;
-         input = static_cast<zem_file *>(input->link_next_or_table)) {
-      if (!ppc_elf_is_ppc_file(input) || (ppc_elf_data(input)->flags & PPC_FILE_TLS_RELOC_SEEN) == 0)
-        continue;
-      const uint32_t locals = zem_elf_data(input)->symtab_header.sh_info;
-      for (zem_section_record *s = input->first_section; s != nullptr; s = s->next) {
-        if (!section_has_tls_relocs(s)) continue;
-        zem_elf_reloc_record *relocs =
-            _zem_elf_load_section_relocs(input, s, nullptr, nullptr, params->keep_memory);
-        if (relocs == nullptr) return false;
-        const tls_section_view view{input,  s,      relocs,
-                                    s->reloc_count, locals,
-                                    (s->format_flags & PPC_SEC_CALLS_TLS_GET_ADDR) != 0};
-        bool paired = true;
-        if (pass == 0)
-          paired = calls_are_paired(params, view, get_addr_entry);
-        else
-          decide(params, view, tls_get_addr);
-        zem_elf_release_section_relocs(s, relocs);
-        // Code that does not pair its calls is left as written, everywhere.
-        if (!paired) return true;
-      }
-    }
-  }
+  std::vector<tls_change> plan;
+  for (zem_file *input = params->input_files; input != nullptr;
+       input = static_cast<zem_file *>(input->link_next_or_table)) {
+    if (!ppc_elf_is_ppc_file(input) || (ppc_elf_data(input)->flags & PPC_FILE_TLS_RELOC_SEEN) == 0)
+      continue;
+    const uint32_t locals = zem_elf_data(input)->symtab_header.sh_info;
+    for (zem_section_record *s = input->first_section; s != nullptr; s = s->next) {
+      if (!section_has_tls_relocs(s)) continue;
+      zem_elf_reloc_record *relocs =
+          _zem_elf_load_section_relocs(input, s, nullptr, nullptr, params->keep_memory);
+      if (relocs == nullptr) return false;
+      const tls_section_view view{input,  s,      relocs,
+                                  s->reloc_count, locals,
+                                  (s->format_flags & PPC_SEC_CALLS_TLS_GET_ADDR) != 0};
+      const bool paired = calls_are_paired(params, view, get_addr_entry);
+      if (paired) decide(params, view, tls_get_addr, &plan);
+      zem_elf_release_section_relocs(s, relocs);
+      // Code that does not pair its calls is left as written, everywhere:
+      // the plan made so far is dropped.
+      if (!paired) return true;
+    }
+  }
+  apply_plan(plan);
   return true;
 }
